The interpreter tests execute guest code only through InterpretOne. The run loop's path when no translated code is armed is InterpretUntil, and InterpretUntilMarked also stops at marked instructions; neither is called here. A difference between them and single stepping would go unnoticed. Please have each instruction the existing tests run checked through both as well, with the same registers, memory, cycles and device accesses expected. Also cover where they stop: at the cycle target without splitting a repeated string instruction, on halted, stopRequested and irqCheck, and before an instruction whose segment and offset are both marked.

Everything these tests execute goes through InterpretOne. The fixture's Run pokes the bytes and calls it, the table-driven tests copy their bytes with a loop of their own and call it, and two places call it directly on code that is already in memory. InterpretUntil and InterpretUntilMarked are not exercised at all.

That matters because the interpreter's header describes InterpretUntil as InterpretOne repeated under a cycle target, and as the path the run loop takes when no translated code is armed. A guest program therefore probably spends most of its time in a loop that these tests never enter. If the loops have their own inlined copy of the instruction switch, which is likely for speed, a slip in one of them would leave every present check green.

The contract gives me a reference for free. Whatever InterpretOne leaves behind for one instruction, InterpretUntil must leave too when its target is one cycle away, and InterpretUntilMarked must leave it when the following instruction is marked. I can check that for each instruction the tests already run, without writing a second set of expected values.

I considered turning the fixture into a value-parameterized one, with the entry point as the parameter. That would rename every test and touch every test header, and a failure would show only the broken literal and not that the entry points disagree. Comparing inside one step is smaller and says directly what went wrong, so I put the comparison behind Run and a new Step.

Step saves the machine, runs InterpretOne and saves the result. Then it restores the start twice, once for each loop, and compares. At the end it puts back the state that InterpretOne left, so the literal checks in the tests keep judging exactly what they judge today, even if a loop has just failed its comparison.

The saved machine has to hold everything an instruction can touch: Cpu, all of GuestMemory, and Fakes with its VGA memory, port values and access lists. Guest memory is 0x110000 bytes, so one step copies and compares a few megabytes. With a few dozen instructions in the whole file, that is acceptable for a unit test, and it catches a stray write anywhere instead of only at the addresses a test thought of.

I compare the registers by name, then FLAGS, cycles, halted, stopRequested, irqCheck, the memory, and the VGA, port and host trap lists. I leave out startCS and startIP. They describe the instruction being interpreted, and I do not want to pin down what they hold once a loop has returned.

The two loops get different limits on purpose. InterpretUntil gets before.cpu.cycles + 1, so a repeated string instruction has to finish although its first cycle already reaches the target. InterpretUntilMarked gets a target 100 cycles past the result, so only the mark can stop it in the ordinary case. The mark is the CS:IP that InterpretOne arrived at, which for an invalid opcode is the interrupt handler. That checks marks across a change of segment as well.

The one-cycle target relies on every instruction costing at least one cycle. The existing checks show a cost of 1 for an invalid opcode, for MOVSB without REP and for a prefixed MOV. I assume the same for the others, including the host trap, since an instruction that costs nothing would let a guest loop run without ever reaching a target.

The hand-written copy loops can go at the same time. They write to CODE_SEG and CODE_OFF, which is where SetUp has just put CS and IP, so Run can write at CS:IP for them too. Run then has to take a vector, because the tables hold vectors. A braced list of bytes still converts to a vector, so calls such as Run({0xC9}) stay as they are.

Single steps do not show where a longer run ends, so the target needs its own test. I use MOVSB, then REP MOVSB with CX = 3, then MOVSB, whose costs are 1, 4 and 1. With a target of 1 the run ends at 1 cycle, after one byte of code. With a target of 2 it ends at 5 cycles, after three bytes, with CX = 0 and SI = 4. A target of 5 gives the same state, and 6 gives 6 cycles and four bytes. A second call with the same target must change nothing.

The stop flags each need an instruction that raises them. HLT sets halted, POPF sets irqCheck, and a host trap can set stopRequested through the fake's hostTrapAction. For that reason these cases run in segment F000h. I take the state after one InterpretOne as the expected result and give the loop 100 more cycles. The bytes that follow are zeros, which decode as an ADD, so running on would move IP and cycles. Calling the loop again covers a flag that is already set on entry.

For the marks, the interesting cases are those that must not stop. They are an offset marked with another segment, the same linear address reached through CODE_SEG + 1, a marked segment with an offset the code never reaches, and a mark on the second byte of REP MOVSB. In the program MOVSB, MOVSB, REP MOVSB, MOVSB with CX = 3, a full run takes 7 cycles and five bytes, while a proper mark on the third instruction ends the run at 2 cycles and two bytes.

One case I leave undecided is a call that starts on a marked instruction. The header's wording suggests that nothing runs, but I would rather not fix that in a test without checking it with the run loop. The resume check therefore steps over the marked instruction with InterpretOne, as a caller can do after looking at it, and then expects the loop to reach the target.

@@ -1,8 +1,11 @@
 // The interpreter where the hardware vectors do not reach: invalid opcodes, the host trap,
 // prefixes, coprocessor escapes, ENTER, fault return addresses, cycle counting, segment wrap,
-// the order of VGA and port accesses.
+// the order of VGA and port accesses, and the loops that run many instructions, which must
+// agree with InterpretOne.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -16,6 +19,62 @@
 constexpr uint16_t CODE_OFF = 0x0010;
 constexpr uint16_t STACK_SEG = 0x3000;
 constexpr uint16_t HANDLER_SEG = 0x5000;
+
+struct NamedRegister {
+    const char* name;
+    uint16_t CpuState::*field;
+};
+
+constexpr NamedRegister REGISTERS[] = {
+    {"AX", &CpuState::AX}, {"CX", &CpuState::CX}, {"DX", &CpuState::DX}, {"BX", &CpuState::BX},
+    {"SP", &CpuState::SP}, {"BP", &CpuState::BP}, {"SI", &CpuState::SI}, {"DI", &CpuState::DI},
+    {"ES", &CpuState::ES}, {"CS", &CpuState::CS}, {"SS", &CpuState::SS}, {"DS", &CpuState::DS},
+    {"IP", &CpuState::IP}, {"FLAGS", &CpuState::FLAGS},
+};
+
+// Everything an instruction can change: the processor, the memory and what the devices saw.
+struct Machine {
+    CpuState cpu;
+    std::vector<uint8_t> memory;
+    CpuFakes fakes;
+};
+
+Machine SaveMachine() {
+    return {Cpu, std::vector<uint8_t>(GuestMemory, GuestMemory + GUEST_MEMORY_BYTES), Fakes};
+}
+
+void RestoreMachine(const Machine& machine) {
+    Cpu = machine.cpu;
+    std::copy(machine.memory.begin(), machine.memory.end(), GuestMemory);
+    Fakes = machine.fakes;
+}
+
+// What InterpretUntilMarked takes: one byte for each of the 65,536 segments and offsets.
+struct StopMarks {
+    std::vector<uint8_t> segments = std::vector<uint8_t>(0x10000);
+    std::vector<uint8_t> offsets = std::vector<uint8_t>(0x10000);
+
+    void Add(uint16_t segment, uint16_t offset) {
+        segments[segment] = 1;
+        offsets[offset] = 1;
+    }
+    void Run(uint64_t targetCycles) const {
+        InterpretUntilMarked(Cpu, targetCycles, segments.data(), offsets.data());
+    }
+};
+
+void RunPlain(uint64_t targetCycles) { InterpretUntil(Cpu, targetCycles); }
+void RunUnmarked(uint64_t targetCycles) { StopMarks{}.Run(targetCycles); }
+
+struct Loop {
+    const char* name;
+    void (*run)(uint64_t targetCycles);
+};
+
+constexpr Loop LOOPS[] = {
+    {"InterpretUntil", RunPlain},
+    {"InterpretUntilMarked with nothing marked", RunUnmarked},
+};
 
 class InterpreterTest : public ::testing::Test {
 protected:
@@ -34,9 +93,52 @@
         }
     }
 
-    void Run(std::initializer_list<uint8_t> code) {
-        PokeBytes(Cpu.CS, Cpu.IP, code);
+    // Puts the code at CS:IP and executes its first instruction.
+    void Run(const std::vector<uint8_t>& code) {
+        std::copy(code.begin(), code.end(), GuestMemory + Cpu.CS * 16 + Cpu.IP);
+        Step();
+    }
+
+    // Executes the instruction at CS:IP through each entry point, always from the same machine.
+    // The loops must leave what InterpretOne leaves, and that is what stays for the caller.
+    void Step() {
+        const Machine before = SaveMachine();
         InterpretOne(Cpu);
+        const Machine expected = SaveMachine();
+        {
+            SCOPED_TRACE("InterpretUntil with one cycle to go");
+            RestoreMachine(before);
+            InterpretUntil(Cpu, before.cpu.cycles + 1);
+            ExpectMachine(expected);
+        }
+        {
+            SCOPED_TRACE("InterpretUntilMarked with the next instruction marked");
+            RestoreMachine(before);
+            StopMarks marks;
+            marks.Add(expected.cpu.CS, expected.cpu.IP);
+            marks.Run(expected.cpu.cycles + 100);
+            ExpectMachine(expected);
+        }
+        RestoreMachine(expected);
+    }
+
+    void ExpectMachine(const Machine& expected) {
+        for (const NamedRegister& r : REGISTERS) {
+            EXPECT_EQ(Cpu.*r.field, expected.cpu.*r.field) << r.name;
+        }
+        EXPECT_EQ(Cpu.cycles, expected.cpu.cycles);
+        EXPECT_EQ(Cpu.halted, expected.cpu.halted);
+        EXPECT_EQ(Cpu.stopRequested, expected.cpu.stopRequested);
+        EXPECT_EQ(Cpu.irqCheck, expected.cpu.irqCheck);
+        const auto differing =
+            std::mismatch(expected.memory.begin(), expected.memory.end(), GuestMemory);
+        if (differing.first != expected.memory.end()) {
+            ADD_FAILURE() << "guest memory differs at linear address "
+                          << differing.first - expected.memory.begin();
+        }
+        EXPECT_EQ(Fakes.vgaAccesses, expected.fakes.vgaAccesses);
+        EXPECT_EQ(Fakes.portAccesses, expected.fakes.portAccesses);
+        EXPECT_EQ(Fakes.hostTraps, expected.fakes.hostTraps);
     }
 
     uint16_t StackWord(uint16_t offset) { return MemRead16(STACK_SEG, offset); }
@@ -85,10 +187,7 @@
         Cpu.FLAGS = 0x0202 | FLAG_CF;
         Cpu.AX = 0x1111;
         Cpu.BX = 0x2222;
-        for (size_t i = 0; i < c.code.size(); i++) {
-            GuestMemory[CODE_SEG * 16 + CODE_OFF + i] = c.code[i];
-        }
-        InterpretOne(Cpu);
+        Run(c.code);
         ExpectInterrupt(6, CODE_SEG, CODE_OFF, 0x0202 | FLAG_CF);
         EXPECT_EQ(Cpu.cycles, 1u);
         EXPECT_EQ(Cpu.AX, 0x1111);
@@ -168,10 +267,7 @@
         SetUp();
         Cpu.ES = 0xA000; // an access would show as a VGA call
         Cpu.FLAGS = 0x08D7;
-        for (size_t i = 0; i < c.code.size(); i++) {
-            GuestMemory[CODE_SEG * 16 + CODE_OFF + i] = c.code[i];
-        }
-        InterpretOne(Cpu);
+        Run(c.code);
         EXPECT_EQ(Cpu.IP, CODE_OFF + c.length);
         EXPECT_EQ(Cpu.FLAGS, 0x08D7);
         EXPECT_EQ(Cpu.SP, 0x0100);
@@ -267,10 +363,7 @@
         Cpu.AX = 0x0009;
         PokeBytes(Cpu.DS, 0, {1, 2, 3, 4, 5});
         PokeBytes(Cpu.ES, 0, {1, 2, 9, 9, 9});
-        for (size_t i = 0; i < c.code.size(); i++) {
-            GuestMemory[CODE_SEG * 16 + CODE_OFF + i] = c.code[i];
-        }
-        InterpretOne(Cpu);
+        Run(c.code);
         EXPECT_EQ(Cpu.cycles, c.cycles);
         EXPECT_EQ(Cpu.CX, c.cxAfter);
         EXPECT_EQ(Cpu.IP, CODE_OFF + c.code.size());
@@ -347,7 +440,7 @@
     Cpu.IP = 0xFFFF;
     Fakes.vgaMemory[0x1FFFF] = 0xB0;
     Fakes.vgaMemory[0x10000] = 0x05;
-    InterpretOne(Cpu);
+    Step();
     EXPECT_EQ(Cpu.AX & 0xFF, 0x05);
     EXPECT_EQ(Cpu.IP, 0x0001);
     EXPECT_EQ(Fakes.vgaAccesses,
@@ -389,10 +482,7 @@
         }
         Cpu.AX = 0xA1B2;
         Cpu.DX = c.dx;
-        for (size_t i = 0; i < c.code.size(); i++) {
-            GuestMemory[CODE_SEG * 16 + CODE_OFF + i] = c.code[i];
-        }
-        InterpretOne(Cpu);
+        Run(c.code);
         EXPECT_EQ(Fakes.portAccesses, c.accesses);
         EXPECT_EQ(Cpu.AX, c.ax);
     }
@@ -442,10 +532,7 @@
         Cpu.AX = 0x3333;
         Cpu.BX = 0x4444;
         PokeBytes(STACK_SEG, 0x0100, {0x99, 0x99});
-        for (size_t i = 0; i < c.code.size(); i++) {
-            GuestMemory[CODE_SEG * 16 + CODE_OFF + i] = c.code[i];
-        }
-        InterpretOne(Cpu);
+        Run(c.code);
         EXPECT_EQ(Cpu.*c.reg, c.expected);
     }
     EXPECT_EQ(StackWord(0x00FE), 0x0100); // PUSH SP pushed the SP of before
@@ -455,7 +542,7 @@
     Cpu.AX = 0x2000;
     Run({0x8E, 0xC8});
     PokeBytes(0x2000, CODE_OFF + 2, {0xB0, 0x66}); // MOV AL, 66h
-    InterpretOne(Cpu);
+    Step();
     EXPECT_EQ(Cpu.CS, 0x2000);
     EXPECT_EQ(Cpu.AX & 0xFF, 0x66);
 
@@ -467,4 +554,120 @@
     EXPECT_EQ(Cpu.irqCheck, 1);
 }
 
+TEST_F(InterpreterTest, LoopsRunWholeInstructionsUpToTheTarget) {
+    struct Case {
+        uint64_t target;
+        uint64_t cycles;
+        uint16_t length;
+        uint16_t cx;
+        uint16_t si;
+    };
+    // MOVSB, REP MOVSB with CX = 3, MOVSB: complete after 1, 5 and 6 cycles.
+    const Case cases[] = {
+        {0, 0, 0, 3, 0}, {1, 1, 1, 3, 1}, {2, 5, 3, 0, 4}, {5, 5, 3, 0, 4}, {6, 6, 4, 0, 5},
+    };
+    for (const Loop& loop : LOOPS) {
+        SCOPED_TRACE(loop.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            SetUp();
+            Cpu.CX = 3;
+            PokeBytes(CODE_SEG, CODE_OFF, {0xA4, 0xF3, 0xA4, 0xA4});
+            loop.run(c.target);
+            EXPECT_EQ(Cpu.cycles, c.cycles);
+            EXPECT_EQ(Cpu.IP, CODE_OFF + c.length);
+            EXPECT_EQ(Cpu.CX, c.cx);
+            EXPECT_EQ(Cpu.SI, c.si);
+
+            // The target has been reached: nothing more runs.
+            const Machine reached = SaveMachine();
+            loop.run(c.target);
+            ExpectMachine(reached);
+        }
+    }
+}
+
+TEST_F(InterpreterTest, LoopsStopWhenAnInstructionSetsAStopFlag) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        int CpuState::*flag;
+    };
+    const Case cases[] = {
+        {"HLT", {0xF4}, &CpuState::halted},
+        {"a host trap that ends the program", {0xF1, 0x21}, &CpuState::stopRequested},
+        {"POPF", {0x9D}, &CpuState::irqCheck},
+    };
+    for (const Loop& loop : LOOPS) {
+        SCOPED_TRACE(loop.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            Cpu.CS = 0xF000; // where F1h is the host trap
+            Fakes.hostTrapAction = [](CpuState& cpu, uint8_t) { cpu.stopRequested = 1; };
+            PokeBytes(STACK_SEG, 0x0100, {0xFF, 0xFF});
+            std::copy(c.code.begin(), c.code.end(), GuestMemory + Cpu.CS * 16 + Cpu.IP);
+            const Machine before = SaveMachine();
+            InterpretOne(Cpu);
+            EXPECT_NE(Cpu.*c.flag, 0);
+            const Machine stopped = SaveMachine();
+
+            RestoreMachine(before);
+            loop.run(stopped.cpu.cycles + 100);
+            ExpectMachine(stopped);
+            // With the flag set from the start, nothing runs.
+            loop.run(stopped.cpu.cycles + 100);
+            ExpectMachine(stopped);
+        }
+    }
+}
+
+TEST_F(InterpreterTest, MarkedLoopStopsOnlyWhereSegmentAndOffsetAreMarked) {
+    struct Case {
+        const char* name;
+        uint16_t segment;
+        uint16_t offset;
+        uint64_t target;
+        uint64_t cycles;
+        uint16_t length;
+    };
+    // MOVSB, MOVSB, REP MOVSB with CX = 3, MOVSB: complete after 1, 2, 6 and 7 cycles.
+    const std::initializer_list<uint8_t> code = {0xA4, 0xA4, 0xF3, 0xA4, 0xA4};
+    const Case cases[] = {
+        {"the third instruction", CODE_SEG, CODE_OFF + 2, 7, 2, 2},
+        {"the last instruction", CODE_SEG, CODE_OFF + 4, 7, 6, 4},
+        {"the target comes first", CODE_SEG, CODE_OFF + 4, 2, 2, 2},
+        {"the offset with another segment", 0x2000, CODE_OFF + 2, 7, 7, 5},
+        {"the same address from another segment", CODE_SEG + 1, CODE_OFF + 2 - 16, 7, 7, 5},
+        {"the segment with an offset not reached", CODE_SEG, 0x8000, 7, 7, 5},
+        {"the second byte of an instruction", CODE_SEG, CODE_OFF + 3, 7, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Cpu.CX = 3;
+        PokeBytes(CODE_SEG, CODE_OFF, code);
+        StopMarks marks;
+        marks.Add(c.segment, c.offset);
+        marks.Run(c.target);
+        EXPECT_EQ(Cpu.cycles, c.cycles);
+        EXPECT_EQ(Cpu.CS, CODE_SEG);
+        EXPECT_EQ(Cpu.IP, CODE_OFF + c.length);
+    }
+
+    // Once the caller has stepped over the marked instruction, the run goes on to the target.
+    SetUp();
+    Cpu.CX = 3;
+    PokeBytes(CODE_SEG, CODE_OFF, code);
+    StopMarks marks;
+    marks.Add(CODE_SEG, CODE_OFF + 2);
+    marks.Run(7);
+    EXPECT_EQ(Cpu.CX, 3);
+    InterpretOne(Cpu);
+    EXPECT_EQ(Cpu.CX, 0);
+    marks.Run(7);
+    EXPECT_EQ(Cpu.cycles, 7u);
+    EXPECT_EQ(Cpu.IP, CODE_OFF + 5);
+}
+
 } // namespace
